The mission panel always opens on the daily tab. A screen that wants to send the player to the weekly missions or the achievements cannot say so, and the player has to find the tab alone. Let whoever opens the panel name the mission in the payload: either a mission id by itself, in which case the panel uses the shared mission definitions, or a std::pair of the usual Param and a std::string id. The matching tab should be selected and filled at once, with correct dots on the other tabs. An id without a tab opens daily, and a plain Param behaves as today.

Setup understands one payload today. It casts the std::any to Param, copies it when the cast succeeds, and otherwise leaves param as it was. After that the opening tab is fixed: toggleGroup->Setup gets 0, OnTab is called with 0, and the dots for weekly and achievements are computed separately on the assumption that daily is the page just built. Param holds the mission definitions and the close action, and neither of them says anything about a tab.

So a caller that knows the player is after a weekly reward has no way to express it. The pop-up functions of ViewController accept any copyable value as payload, which means a mission id can already be passed, but here it fails the cast to Param and is dropped silently. The channel exists, and what is missing is the panel's reading of it.

The obvious place for the request would be another field in Param. Param is declared in the view's header, though, and I want to keep this work inside the implementation. Because the payload is a std::any, I can recognise further types without touching a declaration, and each caller that passes a plain Param keeps going through the same cast as before.

I accept two new shapes. A mission id alone is the convenient one, for a caller that has no definitions at hand and only wants to lead the player somewhere. A std::pair of Param and std::string is for a caller that brings its own definitions or needs OnCloseAction to run. With the id alone there is no close action, which is acceptable because OnCloseAction is documented as optional.

An id by itself raises the question of where the definitions come from, since the rebuild looks its mission up in missionDataDict. CheckDot already relies on the shared table in RuntimeData, so I use that table too. SharedParam copies the entries of the three missions that have a tab and skips one that the table does not hold. I copy entry by entry with Find and GetOrAdd, because the panel has no use for any other mission that might be in there.

The id can arrive in more than one type. Passing Data::MissionData::Weekly straight to the pop-up call stores whatever type that constant has, and std::any_cast needs an exact match. The present code wraps the constants in std::string explicitly, so they are probably a std::string_view or a C string. RequestedMission therefore accepts std::string, std::string_view and const char*, and treats a null character pointer as no id. Otherwise the most natural call would be ignored without any sign.

The pair is stricter: its second member has to be a std::string. A std::make_pair with the bare constant produces a different type and matches nothing, so param stays untouched and the panel opens on daily. I could accept more pair types, but the list of casts would grow for little gain, so I state the exact type in the comment on ReadPayload instead.

Next, the relation between tab index and mission must exist in one place. At present it is spelled out in the if chain of OnTab and implied again by the zeros in Setup. With a starting tab I need the reverse lookup as well, from id to index. TabMission gives the id for an index, and TabOf searches it, falling back to kDailyTab when no tab matches. OnTab then uses TabMission too, so the two directions cannot drift apart.

The dots are the part that is easy to get wrong. The present code leaves out the daily dot because the daily rebuild has just set it. If the panel opened on weekly and those two ShowDot lines stayed, the daily dot would keep whatever state the template gave it, and the weekly dot would be computed a second time from a different source. I loop over the three tabs and call CheckDot for each one except the opening tab, whose dot is set by its own rebuild.

Take a payload holding std::string(Data::MissionData::Weekly) on a freshly created panel. Today the cast to Param yields null, param keeps its default empty dictionary, and OnTab(0, true) refreshes daily without a definition to show. With the new code ReadPayload fills param from the shared table and returns 1. The toggle group then receives 1, OnTab(1, true) shows the score page root and refreshes weekly, and CheckDot is asked for indexes 0 and 2, daily and achievements.

Now take a plain Param. Today it is copied, index 0 goes to the toggle group and to OnTab, and CheckDot runs for weekly and achievements in that order. With the new code the first cast in ReadPayload succeeds and returns kDailyTab, which is 0, so the same index goes to the same two calls, and the loop skips index 0 and asks for 1 and then 2. A payload of some unrelated type also ends at kDailyTab with param left alone, as it does now.

OnTab keeps its behaviour for each index. Indexes 0 and 1 still show the score page and refresh daily or weekly, index 2 still builds the achievements, and any other index still hides the score page and refreshes nothing. For such an index TabMission returns an empty string, but neither branch passes it on. An id such as that of a mission pass, which has no tab here, goes through TabOf to daily, so the player still gets a usable panel.

One assumption remains to be checked in the toggle group: its first argument is probably the index selected at the start, since today's 0 agrees with the OnTab(0, true) that follows. If its Setup also reports that toggle through the callback, the opening page is built twice, exactly as would happen today with daily. I keep the direct OnTab call, because toggleGroup may be null and the page has to be filled in that case too.

A test should set the panel up once for each payload shape and look at currentMissionID, which the refresh methods assign. A plain Param has to give daily, an id or a pair naming weekly has to give weekly, and the achievement id has to activate achievementRoot and deactivate scoreRewardPanelRoot. An unknown id has to give daily. I would also pin down that the pair keeps its OnCloseAction, and that opening on weekly with a claimable daily task in the player's record switches dailyDot on, because the fixed pair of dot lines would miss that case.

@@ -3,9 +3,15 @@
  * have their own. OnTab picks the page and rebuilds it from the mission definitions and the
  * player's record, both looked up by mission id. Each rebuild returns its cells to a pool, lays
  * them out again, and sets the claim-all button and the dots. A claim only sends a request; its
- * callback runs the rebuild, which reads the record afresh.
+ * callback runs the rebuild, which reads the record afresh. The payload given to Setup may name a
+ * mission, and the panel then opens on that mission's tab instead of the daily one.
  */
 #include "Programme/ViewController/Mission/MissionPanel_View.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "GeneralModule/UIComponent/UIAnimationHelpers.h"
 #include "GeneralModule/View/ViewCore/ViewController.h"
@@ -30,6 +36,67 @@
   return it == user->missionRecordDict.end() ? nullptr : it->second;
 }
 
+// The tabs by their index in the toggle group.
+constexpr int kDailyTab = 0, kWeeklyTab = 1, kAchievementTab = 2, kTabCount = 3;
+
+// The id of the mission a tab shows; empty for an index without a tab.
+std::string TabMission(int index) {
+  switch (index) {
+    case kDailyTab: return std::string(Data::MissionData::Daily);
+    case kWeeklyTab: return std::string(Data::MissionData::Weekly);
+    case kAchievementTab: return std::string(Data::MissionData::Achievement);
+    default: return {};
+  }
+}
+
+// The tab that shows a mission. An id without a tab gets the daily one, so the panel never opens
+// without a page.
+int TabOf(const std::string& missionID) {
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    if (TabMission(tab) == missionID) return tab;
+  }
+  return kDailyTab;
+}
+
+// The mission id in a payload that is nothing but an id. A std::any only casts to the exact type
+// it holds, so each type that an id constant or variable may have is tried.
+std::optional<std::string> RequestedMission(const std::any& obj) {
+  if (const auto* id = std::any_cast<std::string>(&obj)) return *id;
+  if (const auto* id = std::any_cast<std::string_view>(&obj)) return std::string(*id);
+  if (const auto* id = std::any_cast<const char*>(&obj); id && *id) return std::string(*id);
+  return std::nullopt;
+}
+
+// Parameters for a panel opened by id alone: the shared definitions of the missions that have a
+// tab, and no close action. A mission missing from the shared table is left out.
+MissionPanel_View::Param SharedParam() {
+  MissionPanel_View::Param shared;
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    const std::string id = TabMission(tab);
+    const Data::MissionDataPtr* mission = RuntimeData::GetInstance().missionDataDict.Find(id);
+    if (mission) shared.missionDataDict.GetOrAdd(id) = *mission;
+  }
+  return shared;
+}
+
+// Takes over what the payload brings and returns the tab to open on. Understood are a Param, a
+// std::pair of exactly Param and std::string (the mission id), and a mission id alone. Anything
+// else leaves param as it is.
+int ReadPayload(const std::any& obj, MissionPanel_View::Param& param) {
+  if (const auto* given = std::any_cast<MissionPanel_View::Param>(&obj)) {
+    param = *given;
+    return kDailyTab;
+  }
+  if (const auto* given = std::any_cast<std::pair<MissionPanel_View::Param, std::string>>(&obj)) {
+    param = given->first;
+    return TabOf(given->second);
+  }
+  const std::optional<std::string> missionID = RequestedMission(obj);
+  if (!missionID) return kDailyTab;
+  param = SharedParam();
+  return TabOf(*missionID);
+}
+
 // Some unclaimed milestone is within the record's total.
 bool MilestoneReady(const Data::MissionData* mission, const Data::MissionRecordData* record) {
   return mission && record && record->HaveCanClaimScoreReward(*mission);
@@ -59,21 +126,23 @@
 }
 
 void MissionPanel_View::Setup(const std::any& obj) {
-  if (const auto* given = std::any_cast<Param>(&obj)) param = *given;
+  const int firstTab = ReadPayload(obj, param);
   missionDataDict = param.missionDataDict;
   Engine::Ref<MissionPanel_View> self(this);
   if (toggleGroup) {
-    toggleGroup->Setup(0, [self](int index, bool on) {
+    toggleGroup->Setup(firstTab, [self](int index, bool on) {
       if (self) self->OnTab(index, on);
     });
   }
-  // Fills the daily page straight away. missionDataDict must already be set, because the rebuild
+  // Fills the opening page straight away. missionDataDict must already be set, because the rebuild
   // looks its mission up there.
-  OnTab(0, true);
-  // The weekly and achievement pages are not built yet, so their dots come from CheckDot. The
-  // daily dot was set by the rebuild just above.
-  ShowDot(weeklyDot.get(), CheckDot(std::string(Data::MissionData::Weekly)));
-  ShowDot(achievementDot.get(), CheckDot(std::string(Data::MissionData::Achievement)));
+  OnTab(firstTab, true);
+  // The other pages are not built yet, so their dots come from CheckDot. The dot of the opening
+  // tab was set by the rebuild just above.
+  const std::array<Engine::GameObject*, kTabCount> dots = {dailyDot.get(), weeklyDot.get(), achievementDot.get()};
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    if (tab != firstTab) ShowDot(dots[tab], CheckDot(TabMission(tab)));
+  }
   auto close = [self] {
     // Kept outside the test on self, so the game resumes even if the view is already gone.
     GameFlow::ResumePauseGame();
@@ -87,12 +156,11 @@
 // a rebuild.
 void MissionPanel_View::OnTab(int index, bool on) {
   if (!on) return;
-  const bool scorePage = index == 0 || index == 1;
+  const bool scorePage = index == kDailyTab || index == kWeeklyTab;
   if (scoreRewardPanelRoot) scoreRewardPanelRoot->gameObject()->SetActive(scorePage);
   if (achievementRoot) achievementRoot->gameObject()->SetActive(!scorePage);
-  if (index == 0) Refresh(std::string(Data::MissionData::Daily));
-  else if (index == 1) Refresh(std::string(Data::MissionData::Weekly));
-  else if (index == 2) RefreshAchievement(std::string(Data::MissionData::Achievement));
+  if (scorePage) Refresh(TabMission(index));
+  else if (index == kAchievementTab) RefreshAchievement(TabMission(index));
 }
 
 // An empty action greys the button out and clears its click handler, so no action of a previously
